phone_root.h promises phone_root_init_laid_out for the simulated phone's tools, but the interim platform base does not provide it, so a tool that calls it cannot link. Please provide it: a root without the host/phone-root marker, as a regular file in a real host/ folder, is refused with a message and exit 2.

The header's other refusals should hold as well. phone_root_init gives one fixed text whatever is wrong with PHONE_ROOT, and it should also state the reason. phone_root_use accepts "/", and it should return -1 and keep the current root.

The header phone_root.h describes three ways to choose the root: phone_root_init for every host main, phone_root_init_laid_out for the simulated phone's tools, and phone_root_use for tests. The interim code defines the first and the third, but it has no definition of the second. A tool that includes the header and calls the stricter function therefore compiles and then fails at link time. The function belongs here, because this code stands in for the platform base until the phone_platform target exists.

The two functions that do exist also fall short of the header in how they refuse a root. phone_root_init tests four things in one condition: PHONE_ROOT is missing, it is empty, realpath fails, or chdir fails. All four print the same sentence and exit with 2, although the header promises a message that names the program and its reason. The reason is known at that moment, either from env or from errno, and the present code discards it.

I want one helper that prints a refusal and exits, because the stricter function needs the same kind of message. The helper, refuse_root, takes the program name, what PHONE_ROOT should have named, the place that is wrong, and why. It is marked noreturn, so the checks in phone_root_init can follow each other without else branches, and the compiler knows that real is filled once the realpath check has passed. The existing sentence stays as the beginning of the message for phone_root_init, so anything that searches stderr for those words still finds them, and the exit status stays 2.

Take PHONE_ROOT=/tmp/nope, where that folder does not exist, and the program name autotest-client. Today the output is "autotest-client: PHONE_ROOT must name the simulated phone's root folder". Afterwards the same line continues with ": /tmp/nope: No such file or directory". When the variable is missing, the line ends with ": PHONE_ROOT: not set", and when it is an empty string, it ends with ": PHONE_ROOT: empty". If the value names a regular file, realpath succeeds and chdir fails, so the reason is the ENOTDIR text for the resolved path.

The order of the checks has to stay as it is. The environment value is tested before realpath sees it, and chdir runs only on the resolved path. strerror(errno) is evaluated as an argument of refuse_root, directly after the failing call, so no other library call can overwrite errno in between. A valid root takes the same path as today: it is resolved, it becomes the working folder, and it is copied into g_root.

phone_root_init_laid_out calls phone_root_init first, as the header says, and then examines two entries: host, which must be a folder, and host/phone-root, which must be a regular file. I use lstat rather than stat, because the header asks for a regular file in a real folder, and stat would accept a link to either. The folder has to be checked first. An lstat of host/phone-root examines only the last component itself, so a linked host would be followed without notice if that were the only check.

The obvious way to build these two names would be phone_path, since it maps phone paths under the root. It is the wrong tool here, because the header says that paths already under the root come back unchanged. If the root folder is itself /host on the development machine, phone_path("/host/phone-root") counts as already mapped, and the check would look for the marker directly in the root instead of in its host folder. After phone_root_init the working folder is the root, so the relative names host and host/phone-root always mean the right entries. They also need no buffer for the lookup.

The message should still show a full path, because a bare host says little to someone with several scratch roots. The check therefore joins g_root and the name, but only once it has found a problem. The buffer has 32 bytes more than PATH_MAX, which is enough for the longer name, host/phone-root, even after the longest root that g_root can hold. With PHONE_ROOT=/tmp/p and no host folder in it, the text after the program name is "PHONE_ROOT must name a root folder that sim/lay-out-phone.sh laid out: /tmp/p/host: No such file or directory".

phone_root_use has a smaller gap. It only requires that dir starts with a slash, so "/" passes, is copied into g_root, and survives the loop that strips trailing slashes, because that loop stops at one character. The call returns 0, while the header says it returns -1 for "/" itself and that phone_root() has no trailing slash. I add a test for a string made only of slashes, so "///" is refused in the same way, because the loop would reduce it to "/" too.

That test has to come before the snprintf into g_root. If I checked after the stripping loop, the old root would already be overwritten when the function returns -1. With the check in front, a test that has set /tmp/p and then passes "/" gets -1 and still has /tmp/p as its root. An ordinary scratch path such as /tmp/p/ passes the new test and is handled as before. The header states this rule for phone_root_use alone, so I do not extend it to phone_root_init.

The existing callers should not need any change. Programs such as brimvola and autotest-client call phone_root_init with their name, and its signature stays the same. The tests and the bench pass scratch folders to phone_root_use. What still has to be checked is whether a script compares the whole refusal line rather than its beginning, because that line now has a longer ending.

Tests should pin the refusals through a child process, since they end in exit. For phone_root_init, a missing, an empty and a nonexistent PHONE_ROOT should each give status 2 and their own reason. For phone_root_init_laid_out, a root with a real host folder and a regular marker should return normally, while a missing host, a linked host, a missing marker and a marker that is a folder should each exit with 2 and name the entry. For phone_root_use, "/" and "///" should return -1 and leave phone_root() as it was.

@@ -14,6 +14,12 @@
 #include "platform/wait_time.h"
 
 namespace {
+// What PHONE_ROOT should have named, as a refusal prints it.
+const char kAnyRoot[] = "the simulated phone's root folder";
+const char kLaidOutRoot[] = "a root folder that sim/lay-out-phone.sh laid out";
+// The marker of a laid-out root and the folder that holds it, both relative to the root.
+const char kMarkerDir[] = "host";
+const char kMarkerFile[] = "host/phone-root";
 // Empty until a root is set; until then phone_path_r adds no prefix.
 char g_root[PATH_MAX];
 // Each thread rotates through its own eight buffers, so a result of phone_path stays intact until
@@ -21,22 +27,57 @@
 thread_local char g_ring[8][PATH_MAX];
 thread_local int g_next;
 double g_scale = 0;
+
+// Says what PHONE_ROOT should have named, which place is wrong and why, then ends the program.
+[[noreturn]] void refuse_root(const char *program, const char *wanted, const char *where,
+                              const char *why) {
+  fprintf(stderr, "%s: PHONE_ROOT must name %s: %s: %s\n", program, wanted, where, why);
+  exit(2);
+}
+
+// Refuses the root unless its entry `name` has the type `type`, S_IFDIR or S_IFREG. The working
+// folder must be the root already. lstat is used because a link to such an entry does not count.
+void require_entry(const char *program, const char *name, mode_t type) {
+  struct stat st;
+  const char *why = nullptr;
+  if (lstat(name, &st) != 0)
+    why = strerror(errno);
+  else if (S_ISLNK(st.st_mode))
+    why = "a symbolic link";
+  else if ((st.st_mode & S_IFMT) != type)
+    why = type == S_IFDIR ? "not a folder" : "not a regular file";
+  if (!why) return;
+  // The 32 extra bytes hold the slash and the longer of the two marker names.
+  char where[PATH_MAX + 32];
+  snprintf(where, sizeof(where), "%s/%s", g_root, name);
+  refuse_root(program, kLaidOutRoot, where, why);
+}
 }  // namespace
 
 void phone_root_init(const char *program) {
   const char *env = getenv("PHONE_ROOT");
   char real[PATH_MAX];
+  if (!env || !*env) refuse_root(program, kAnyRoot, "PHONE_ROOT", env ? "empty" : "not set");
   // The resolved root is what phone_path_r compares prefixes with; chdir makes relative paths,
   // which that function leaves alone, start there too.
-  if (!env || !*env || !realpath(env, real) || chdir(real) != 0) {
-    fprintf(stderr, "%s: PHONE_ROOT must name the simulated phone's root folder\n", program);
-    exit(2);
-  }
+  if (!realpath(env, real)) refuse_root(program, kAnyRoot, env, strerror(errno));
+  if (chdir(real) != 0) refuse_root(program, kAnyRoot, real, strerror(errno));
   snprintf(g_root, sizeof(g_root), "%s", real);
+}
+
+void phone_root_init_laid_out(const char *program) {
+  phone_root_init(program);
+  // The working folder is the root now, so relative names reach the marker. phone_path would not
+  // do: with a root that is itself /host it takes /host/phone-root for a path already mapped.
+  // The folder comes first, because lstat on the marker would follow a linked host.
+  require_entry(program, kMarkerDir, S_IFDIR);
+  require_entry(program, kMarkerFile, S_IFREG);
 }
 
 int phone_root_use(const char *dir) {
   if (!dir || dir[0] != '/') return -1;
+  // Only slashes means "/" itself, which is no phone root; the root set before stays.
+  if (dir[strspn(dir, "/")] == '\0') return -1;
   snprintf(g_root, sizeof(g_root), "%s", dir);
   size_t n = strlen(g_root);
   while (n > 1 && g_root[n - 1] == '/') g_root[--n] = '\0';
